When a push payload holds a "tv_data" that is neither an object nor null, the error says only that. Such payloads nest, and the key may sit at any level the search reaches, so the reader cannot tell which value is wrong or what it is. The error should also name the value's JSON type and its location in the payload, in a form safe for a single log line.

search walks the members of an object recursively and throws a PushPayloadException as soon as it meets a "tv_data" value of the wrong type. At that moment it knows the value, but the only thing it carries down the recursion is the integer depth. The message is therefore a fixed text, the same for a string at the top level and for an array three objects down. The non-raising entry point logs a malformed push at WARN and returns null, so this text is probably all that someone looking into a lost push has to go on.

The type is easy, because nlohmann's type_name gives it. For the location, search needs the keys that lead to the current object. I replace the depth parameter with a vector of pointers to those keys. Its size is the depth, so the MAX_DEPTH check keeps its meaning: the root has an empty path, and an object with 32 keys above it still has its own key checked but is not entered. Passing a string that grows at each level would also work, but it would build text for every member that the loop visits, even in a valid push. With pointers, the text is only assembled when the exception is thrown. The pointers stay valid because the tree is const and outlives the search.

The keys come from outside, and a key can be very long or contain a line break. I write the location as a JSON pointer and dump it as a JSON string with ASCII escaping, so control characters cannot split the line. The replace error handler matters for trees that a caller built itself: invalid UTF-8 in a key must not turn the intended exception into a json type error. A location longer than 200 characters is cut and ends in three dots.

For {"aps":{"custom":{"tv_data":"x"}}} the present message is "tv_data" is neither an object nor null, with the key in quotes. The new message continues after that text with (string at "/aps/custom/tv_data"). For {"tv_data":[1]} the present message is the same fixed text, and the new one ends in (array at "/tv_data"). The old wording stays as the beginning, so a check for that beginning still holds, while a comparison with the whole text would not; whether any test makes one still has to be checked.

The loop uses iterators instead of a range-for over the object, since it needs the key as well as the value, but it visits the members in the same order. The last key must be removed after a branch that finds nothing. A test should pin that down with {"a":{"x":1},"b":{"tv_data":5}}, where the location must be "/b/tv_data" with no trace of a. Other useful cases are a key with a line break, a key longer than 200 characters, and the existing limit at depth 32. The exception type, the null handling and the pointer returned for a valid object do not change.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sdk/internal/core/log/tv_log.h"
 #include "sdk/pushnotifications/push_payload_values.h"
@@ -24,22 +25,45 @@
   return internal::core::log::TvLog::of<NotificationContainer>();
 }
 
+// The most characters of a location that an error message shows; payload keys may be long.
+constexpr std::size_t MAX_SHOWN_LOCATION = 200;
+
+// The value that the keys lead to, as a quoted JSON pointer such as "/aps/tv_data". The keys are
+// outside input on their way to a log line, so control and non-ASCII characters are escaped.
+std::string locationOf(const std::vector<const std::string*>& path) {
+  json::json_pointer pointer;
+  for (const std::string* key : path) pointer.push_back(*key);
+  std::string location = json(pointer.to_string()).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (location.size() > MAX_SHOWN_LOCATION) {
+    location.resize(MAX_SHOWN_LOCATION);
+    location += "...";
+  }
+  return location;
+}
+
 // An object's own key is checked before its children, and each child branch is exhausted before
 // the next. In {"a":{"b":{"tv_data":{}}},"c":{"tv_data":{}}} the object under a.b is found first.
-const json* search(const json& object, int depth) {
+// The path holds the keys that lead from the root to the object, so its size is the object's depth.
+const json* search(const json& object, std::vector<const std::string*>& path) {
   if (!object.is_object()) return nullptr;
   if (const auto found = object.find(NotificationContainer::KEY_TELLO_VANT_DATA); found != object.end()) {
     // A null ends the search of this object only: its other members are skipped, but the caller's
     // loop goes on with the siblings. A wrong type, in contrast, raises and ends the whole search.
     if (found->is_null()) return nullptr;
-    if (!found->is_object()) throw PushPayloadException(std::string("\"tv_data\" is neither an object nor null"));
+    if (!found->is_object()) {
+      path.push_back(&found.key());
+      throw PushPayloadException("\"tv_data\" is neither an object nor null (" + std::string(found->type_name()) +
+                                 " at " + locationOf(path) + ")");
+    }
     return &*found;
   }
   // The root has depth 0, so an object at depth 32 still has its own key checked but its members
   // are not entered. This bounds the recursion for trees that did not come from parsePayload.
-  if (depth >= NotificationContainer::MAX_DEPTH) return nullptr;
-  for (const auto& value : object) {
-    if (const json* data = search(value, depth + 1)) return data;
+  if (static_cast<int>(path.size()) >= NotificationContainer::MAX_DEPTH) return nullptr;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    path.push_back(&member.key());
+    if (const json* data = search(*member, path)) return data;
+    path.pop_back();
   }
   return nullptr;
 }
@@ -124,7 +148,8 @@
 
 // The result points into the caller's object and is valid only while that object lives unchanged.
 const nlohmann::json* NotificationContainer::lookUpForTellovantData(const nlohmann::json& object) {
-  return search(object, 0);
+  std::vector<const std::string*> path;
+  return search(object, path);
 }
 
 }  // namespace tellovant::sdk::pushnotifications
